The round-trip test for archives does the same preparation again for every combination of method, encryption and part size. It builds the sample list several times and writes an identical set of source files to disk before each archive. Checking a restored file also asks the file system about that file more than once. The preparation should happen once per test, and each restored file's existence, time and mode should come from a single look-up. Every present check must stay. Since archives will share their sources, the test should also confirm that those sources are unchanged afterwards.

The expensive part of this test is the loop over the cases, and much of its work does not depend on the case. The writer's settings, the archive and the extracted folder differ from one pass to the next. The source files do not: the names, contents, times and modes come from `sampleFiles()` and are identical in every pass. Still, each pass writes all of them to a fresh "src" folder before it adds them to the writer.

The list itself is also rebuilt more often than it looks. `samplesAnd` calls `sampleFiles()` each time, and the local `writeSamples` calls `samplesAnd` twice, once to write the files and once to add them. `expectSamples` calls it again, and `names` calls `sampleFiles()` directly. That makes four constructions of the same list in one pass. I do not know how costly a single construction is, but the contents are probably generated, so it is unlikely to be free.

The last two cases show the effect. One is Store with no encryption and parts of 65536 bytes, the other is Deflate with Aes256 and the same part size. Today these two cases build the sample list eight times and write the source files twice. With shared sources, they use one list and one set of files on disk, and so do all the cases before them. The cost of preparation no longer grows with the number of cases.

The self-restoring test runs only one archive, so it gains less, but it uses the same helpers. It passes the extra file "pieces.dat", whose contents are text, two pieces of pseudo-random bytes and more text. There, `samplesAnd` runs three times: twice while writing and once while checking. Each run builds the samples and appends the extra file to them. One list for the whole test covers that as well.

I want one object to own both the list and the files written from it, so that they cannot drift apart. `SourceFiles` builds the list in its constructor, writes it below its own temporary folder, and then offers the list, the names and a function that makes an archive with given settings. The extra files still follow the shared samples in the given order, so writing, adding and checking still walk the same sequence.

A smaller alternative is to keep the free functions and hold the list in a function-local static. That would save the list constructions but would still write the files for every case, and writing them is probably the larger cost. A static temporary folder shared by both tests would save one more write, but it would live until the process ends and tie the two tests together. An object local to each test keeps them independent.

`TempTree` makes itself the suite's data folder by default, through `QUORIN_HOME`. The sources have no need of that, so their tree is created with `TempTree::Home::Leave`. Each case keeps its own ordinary `TempTree` for the archive and the extracted files, exactly as now, so the data folder during writing and reading is still the one of that case. The per-case tree also keeps one case's parts and output away from those of the next.

The stored names do not change. `addFile` receives the absolute source path and the bare name separately, and only the bare name is proposed for the entry. With its own tree, the source folder no longer needs the "src" level, which only kept the sources apart from the archive and the output. An entry therefore gets the same name as before, although its source now lies directly below the root of another temporary folder.

Sharing the sources brings one new risk. If a writer run altered a source file, the next case would read the altered file, whereas today each case starts from fresh ones. The writer is meant only to read its sources, and links are not followed, so I expect no such change. I would rather have the test pin this than assume it. After the loop, the same comparison that checks an extracted folder runs on the source folder, covering contents, times and modes.

That comparison is itself part of the repeated work. For each file, `expectSamples` asks `QFileInfo::exists`, then builds another `QFileInfo` for the modification time, and then calls `::stat` for the mode. All three answers are in the one `struct stat`. A single call before the contents are read is enough, and its return value can replace the separate existence check.

The meaning of the checks has to survive this. `QFileInfo::exists` and `::stat` both follow a symbolic link, so a dangling link fails under both. For a missing file, `::stat` returns -1, and the `ASSERT_EQ` against 0 stops the comparison just as `ASSERT_TRUE` does today. The return value is ignored at present, so checking it is slightly stricter. The time is compared in whole seconds on both sides, because `st_mtime` holds seconds since the epoch and the expected value is `toSecsSinceEpoch()`.

"pieces.dat" is a concrete example. Its expected mode is 0644 and its time is 9 March 2024, 14:30:10 local time. For a correctly restored regular file, `st_mode` is 0100644, and the 07777 mask reduces it to 0644 under both the present and the new lines. The time passes in both when the seconds agree. The difference is that three metadata queries become one, while the full read of the contents remains.

I leave the reader's share of the loop alone. `test()` and `extract()` both read every entry, which looks like duplication, but they are separate operations with their own results, and skipping one would drop a check. The list of names to extract can be taken once before the loop, because it is the same for every case. The limit on repeated password questions also stays as it is.

No new test case is needed for the speed-up itself, and I would not assert a duration, because that would depend on the machine. What needs pinning is that each case still round-trips the full list, that the self-restoring run still restores the samples together with the extra file, and that the shared sources are intact at the end. The existing assertions cover the first two, and the comparison after the loop covers the third.

@@ -26,55 +26,66 @@
 // prompts with it, and the stub reads it from standard input.
 const QString Password = QStringLiteral("writer pw");
 
-// The samples and more files.
-std::vector<SampleFile> samplesAnd(const std::vector<SampleFile> &more)
-{
-    // The shared samples come first and the extra files follow in the given order, so writing and
-    // checking walk the same list.
-    std::vector<SampleFile> files = sampleFiles();
-    files.insert(files.end(), more.begin(), more.end());
-    return files;
-}
-
-// Writes the source files under "src", then adds each one with its bare name as the stored name;
-// the settings are moved into the writer and the writer's run result is returned.
-ZipResult writeSamples(const TempTree &tree, ZipWriterSettings settings,
-                       const std::vector<SampleFile> &more = {})
-{
-    writeSamples(tree.path(QStringLiteral("src")), samplesAnd(more));
-    ZipWriter writer(std::move(settings));
-    for (const SampleFile &f : samplesAnd(more))
-        writer.addFile(tree.path(QStringLiteral("src/") + f.name), f.name);
-    return writer.run();
-}
+// The shared samples, and more files after them, written once to a folder of their own. Every
+// archive of a test is made from these same files: the writer only reads its sources.
+class SourceFiles
+{
+public:
+    explicit SourceFiles(const std::vector<SampleFile> &more = {}) : m_files(sampleFiles())
+    {
+        // The shared samples come first and the extra files follow in the given order, so writing
+        // and checking walk the same list.
+        m_files.insert(m_files.end(), more.begin(), more.end());
+        writeSamples(m_tree.root(), m_files);
+    }
+
+    QString root() const { return m_tree.root(); }
+    const std::vector<SampleFile> &files() const { return m_files; }
+
+    // The files' stored names, used as the list of entries to extract.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const SampleFile &f : m_files)
+            list.append(f.name);
+        return list;
+    }
+
+    // Adds each file with its bare name as the stored name; the settings are moved into the
+    // writer and the writer's run result is returned.
+    ZipResult archive(ZipWriterSettings settings) const
+    {
+        ZipWriter writer(std::move(settings));
+        for (const SampleFile &f : m_files)
+            writer.addFile(m_tree.path(f.name), f.name);
+        return writer.run();
+    }
+
+private:
+    // The data folder stays the one of the test's own tree.
+    TempTree m_tree{TempTree::Home::Leave};
+    std::vector<SampleFile> m_files;
+};
 
 // For each expected file this compares contents, modification time to the second and permission
 // bits against the sample.
-void expectSamples(const QString &root, const std::vector<SampleFile> &more = {})
-{
-    for (const SampleFile &f : samplesAnd(more)) {
+void expectSamples(const QString &root, const std::vector<SampleFile> &files)
+{
+    const QDir folder(root);
+    for (const SampleFile &f : files) {
         SCOPED_TRACE(f.name.toStdString());
-        const QString path = QDir(root).filePath(f.name);
-        ASSERT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(TempTree::read(path), f.contents);
-        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), f.modified.toSecsSinceEpoch());
+        const QString path = folder.filePath(f.name);
+        // One look tells whether the file is there, its time and its mode.
         struct stat st
         {
         };
-        ::stat(QFile::encodeName(path).constData(), &st);
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(TempTree::read(path), f.contents);
+        EXPECT_EQ(static_cast<qint64>(st.st_mtime), f.modified.toSecsSinceEpoch());
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file
         // type bits that st_mode also carries.
         EXPECT_EQ(static_cast<int>(st.st_mode & 07777), f.mode);
     }
-}
-
-// Only the shared samples' names, used as the list of entries to extract.
-QStringList names()
-{
-    QStringList list;
-    for (const SampleFile &f : sampleFiles())
-        list.append(f.name);
-    return list;
 }
 
 } // namespace
@@ -100,6 +111,9 @@
         {ZipMethod::Store, ZipEncryption::None, 65536},
         {ZipMethod::Deflate, ZipEncryption::Aes256, 65536},
     };
+    // The sources do not depend on the case, so all the archives are made from one set of them.
+    const SourceFiles sources;
+    const QStringList names = sources.names();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "method " << static_cast<int>(c.method) << " encryption "
@@ -112,7 +126,7 @@
         // With no encryption the password stays empty, so the writer gets none.
         settings.password = c.encryption == ZipEncryption::None ? QString() : Password;
         settings.partSize = c.partSize;
-        ASSERT_EQ(writeSamples(tree, settings), ZipResult::Success);
+        ASSERT_EQ(sources.archive(settings), ZipResult::Success);
 
         RecordingEvents events;
         // The reader's password prompt is answered from this list, so an encrypted archive opens
@@ -132,13 +146,16 @@
             EXPECT_EQ(e.encryption, c.encryption) << e.name.toStdString();
         EXPECT_EQ(reader.test(), ZipResult::Success) << reader.errorText().toStdString();
         const QString out = tree.path(QStringLiteral("out"));
-        EXPECT_EQ(reader.extract(names(), {out, ZipReader::PathMode::KeepPaths, false}),
+        EXPECT_EQ(reader.extract(names, {out, ZipReader::PathMode::KeepPaths, false}),
                   ZipResult::Success)
             << reader.errorText().toStdString();
-        expectSamples(out);
+        expectSamples(out, sources.files());
         // The wrong-password callback may fire at most once across open, test and extract.
         EXPECT_LE(events.passwordAskedAfterWrong.size(), 1U);
     }
+    // The cases share their sources, so no run may have changed them.
+    SCOPED_TRACE("the sources after every case");
+    expectSamples(sources.root(), sources.files());
 }
 
 TEST(WriterReaderRoundTrip, SelfRestoringArchiveRunsAsTheStub)
@@ -167,7 +184,8 @@
          text + pseudoRandom(static_cast<int>(ZipWriter::PieceSize * 2), 5) +
              text.left(ZipWriter::PieceSize + 300'000),
          QDateTime(QDate(2024, 3, 9), QTime(14, 30, 10)), 0644}};
-    ASSERT_EQ(writeSamples(tree, settings, pieces), ZipResult::Success);
+    const SourceFiles sources(pieces);
+    ASSERT_EQ(sources.archive(settings), ZipResult::Success);
     // The archive is run directly below, so it must be executable; if the writer left it
     // otherwise, owner execute is added.
     ASSERT_TRUE(
@@ -189,5 +207,5 @@
               0);
     // The restored tree must hold the samples and the piece file with their contents, times and
     // modes.
-    expectSamples(out, pieces);
+    expectSamples(out, sources.files());
 }
